The fountain tests leave two gaps. On the pistol and assault-rifle game types, the replay test plays only the killer that happens to be drawn, so a fault in one man's approach there can go unnoticed. The check that the mission fails at the victim's frame 100 runs only after the killer has been shot, and only if she still shows her struck frame. Please cover all three killers on both hand-weapon game types. Also cover the strike when the player never shoots, for every killer on game types 1, 2 and 3, with the fail frame checked unconditionally.

The hand-weapon test calls `restartAs(type)` for game types 2 and 3, reads `scene->killerNum` and kills that man. The killer is a random draw, so each type gets a single killer, and nothing in the test says which one. The three men have different strike frames, so a win with one of them says little about the other two.

The second gap is in the strike test. Once the victim is struck it kills the killer, waits for the verdict and expects a fail. The comparison with `kStruckOver` sits inside `if (victim().currentFrame() == bg_fountain::kStruck)`. If the victim shows any other frame by then, the comparison is skipped and the test still passes. The simplest way to lose this mission, which is not to shoot at all, cannot be covered by a test that always shoots the killer first.

Both gaps need the same thing: a fresh game on a chosen game type with a chosen killer. `startWithKiller` chooses the killer but leaves the game type alone, while `restartAs` sets the type but leaves the killer to chance. The win test already combines the two by hand: it resets the globals, sets `gametype` to 1 and then calls `startWithKiller(n)`. I turn that sequence into `freshGameWithKiller(n, type)`, with type 1 as the default, and the win test calls it with the same effect.

I considered giving `startWithKiller` itself a game type parameter and having it always reset the globals. That would also change the state under the tests that call it without a reset, and they don't need that. A separate helper leaves them alone. Calling `restartAs` after seeding is another option, but the reset would then run between the seed and the scene's first draw. Resetting first and seeding afterwards keeps the draw predictable, and it is the order the win test already uses.

In the hand-weapon test I keep the existing case, where the drawn killer is shot straight after the restart, because an immediate shot is a situation of its own. It now gets its target from `scene->killer()`, which returns the same figure as `fig(scene->killerNum)`. That frees the name `n` for an inner loop over the three men. The loop lets the approach run for 100 frames and then shoots, with a head shot for killer 2 and a chest shot for the others. I take the delay and the choice of shot from the win test on game type 1, so the figures should stand where those shots are already expected to kill.

After each of those shots the loop asserts that the man is dead, then expects a win, no fail, and his body at `kDeathOver`. Take game type 2 with killer 3 as an example. At present that pair is played only if the draw happens to give 3. With the loop it is always played, and the verdict must come when his body is at frame 120. I leave money and unlocks out of this loop, because what a replay on those types pays is a separate question.

The new strike test goes through game types 1, 2 and 3 and all three killers without firing a shot. It waits at most `strike + 10` frames, asserts that the victim shows `kStruck`, and expects the killer's body to be exactly at his strike frame. For killer 1 that is frame 535 with a limit of 545 frames, and for killer 2 it is frame 443 with a limit of 453. I use `ASSERT_EQ` for the struck frame because the later expectations mean nothing if the strike never came.

From there the test expects no verdict yet, and then a fail within 200 frames. With no bullet in the scene, nothing can knock the victim out of her struck animation. I can therefore expect `kStruck` and body frame 100 directly, with no condition around them. It also expects the killer to be alive, `lock_bridge` still set and `won` still 0. The last two are meaningful because every pass starts from reset globals.

The existing strike test gains one expectation: just after the killer is shot, the scene is still undecided. Its comment says the fail comes at the victim's frame 100, but the present lines would also accept an earlier fail if she no longer showed her struck frame. I leave its conditional comparison in place, since the test without shots now checks that frame for every killer.

The cost is more simulated frames: nine runs to a strike and its verdict, and six more wins. They run on the harness's virtual clock, so I expect the extra time to be small. The failure traces name the game type and the killer, because a bare number would be ambiguous with two nested loops. The comment at the top also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The fountain: the killer drawn for every attempt, his approach and strike,
 // the early strike on the victim's alarm, the win at his death's frame 120
-// with the other two alive, and the fails.
+// with the other two alive, and the fails; the win and the strike left alone
+// are played with every killer on game types 1, 2 and 3.
 #include "missions/chapter4/fountain_scene.hpp"
 #include <set>
 
@@ -23,6 +24,14 @@
             return;
         }
         FAIL() << "no seed draws killer " << n;
+    }
+    // The same in a fresh game on game type `type` (2 the pistol's, 3 the
+    // assault rifle's). The reset comes before the seed, so that the killer
+    // stays the first draw.
+    void freshGameWithKiller(int n, int type = 1) {
+        globalVar::resetForTests();
+        globalVar::gametype = type;
+        startWithKiller(n);
     }
     // A shot at the body where it stands now (the killer's approach moves it
     // inside his figure): his chest or head, by his head zone's place.
@@ -50,6 +59,7 @@
         // Killing him now does not win: the fail comes at the victim's frame 100.
         kill(fig(n), true);
         ASSERT_TRUE(ShotModel::isDead(man(n)));
+        EXPECT_FALSE(scene->decided()) << "the strike itself is not yet the fail";
         until([&] { return scene->decided(); }, 200);
         EXPECT_TRUE(scene->fail);
         EXPECT_FALSE(scene->win);
@@ -62,9 +72,7 @@
 TEST_F(Fountain, TheKillerDeadBeforeHisStrikeWinsAtHisDeathsFrame120) {
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
-        globalVar::resetForTests();
-        globalVar::gametype = 1;
-        startWithKiller(n);
+        freshGameWithKiller(n);
         EXPECT_EQ(scene->money, 710);
         h->frames(100);
         kill(fig(n), n == 2);
@@ -75,6 +83,30 @@
         EXPECT_FALSE(globalVar::lock_bridge);
         EXPECT_EQ(globalVar::won, 1);
         EXPECT_FALSE(ShotModel::body(victim())->isPlaying()) << "every body stops";
+    }
+}
+
+// Nobody shoots: the strike comes at the killer's frame and the fail when
+// the victim's struck animation is over, whatever the game type.
+TEST_F(Fountain, TheStrikeLeftAloneFailsOnEveryGameType) {
+    for (int type : {1, 2, 3}) {
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(::testing::Message() << "game type " << type << ", killer " << n);
+            freshGameWithKiller(n, type);
+            const int strike = bg_fountain::kStrike[n - 1];
+            until([&] { return victim().currentFrame() == bg_fountain::kStruck; }, strike + 10);
+            ASSERT_EQ(victim().currentFrame(), bg_fountain::kStruck);
+            EXPECT_EQ(ShotModel::bodyFrame(man(n)), strike);
+            EXPECT_FALSE(scene->decided());
+            until([&] { return scene->decided(); }, 200);
+            EXPECT_TRUE(scene->fail);
+            EXPECT_FALSE(scene->win);
+            EXPECT_EQ(victim().currentFrame(), bg_fountain::kStruck);
+            EXPECT_EQ(ShotModel::bodyFrame(victim()), bg_fountain::kStruckOver);
+            EXPECT_FALSE(ShotModel::isDead(man(n)));
+            EXPECT_TRUE(globalVar::lock_bridge);
+            EXPECT_EQ(globalVar::won, 0);
+        }
     }
 }
 
@@ -141,10 +173,21 @@
     for (int type : {2, 3}) {
         SCOPED_TRACE(type);
         restartAs(type);
-        const int n = scene->killerNum;
-        kill(fig(n));
+        kill(scene->killer());
         until([&] { return scene->decided(); }, 300);
         EXPECT_TRUE(scene->win);
+        // Each man in turn as the killer, shot on his way to the victim.
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(::testing::Message() << "killer " << n);
+            freshGameWithKiller(n, type);
+            h->frames(100);
+            kill(fig(n), n == 2);
+            ASSERT_TRUE(ShotModel::isDead(man(n)));
+            until([&] { return scene->decided(); }, 300);
+            EXPECT_TRUE(scene->win);
+            EXPECT_FALSE(scene->fail);
+            EXPECT_EQ(ShotModel::bodyFrame(man(n)), bg_fountain::kDeathOver);
+        }
     }
 }
 
